The Windows reader tests manage Win32 handles in two different ways. The silent pipe closes its handle in a destructor of its own, while the lone-surrogate test calls CloseHandle by hand. Both tests also spell out the same steps for a refused recording, and the surrogate test checks only the message, not the error kind.

Handle ownership and the check of a refusal should each be written once and shared by both tests. Every refusal should be held to its kind and its exact message. If one device path is wrongly accepted, the remaining paths should still be checked.

Two things are written twice in these tests. The first is ownership of a Win32 handle. SilentPipe keeps a raw HANDLE, compares it with INVALID_HANDLE_VALUE in both its destructor and made(), and deletes its copy operations so that the handle isn't closed twice. The lone-surrogate test has a raw HANDLE of its own, makes the same comparison, and calls CloseHandle by hand after writing. The second is the check of a refused recording: open it, assert that there is no value, then compare parts of the error.

The two copies of the refusal check have already drifted apart. The loop over the device cases compares both the kind and the message, while the surrogate test compares only the message. The message there says "unsupported audio", and AudioError has a Kind::Unsupported with a factory of the same name, so the kind should be Unsupported. Today that test would still pass if the reader produced the right text with the wrong kind. A shared check that takes the kind as a parameter makes it hard to leave out.

For the handle I add a small OwnedHandle class. It takes the HANDLE in an explicit constructor, closes it in the destructor if it is valid, and can't be copied. SilentPipe can then hold one under the same member name h_, so its constructor's initializer list stays as it is. Its own destructor and deleted copy operations become unnecessary, because a class with a non-copyable member isn't copyable either. made() simply asks h_.valid().

I considered std::unique_ptr with a custom deleter, but it treats nullptr as the empty value, whereas CreateNamedPipeW and CreateFileW report failure with INVALID_HANDLE_VALUE. The deleter would still need the comparison, and a plain test of the pointer would give the wrong answer for a failed handle. The program's OwnedFd is no direct fit either, since it owns an int descriptor and not a HANDLE. A class of this size, local to the tests, is clearer than adapting either of them.

The point where the surrogate file is closed matters. CreateFileW is called with a share mode of 0, so nobody else can open the file while that handle is open. The test must therefore close it before the reader tries the name, or the refusal would probably be a sharing error instead of the one about the format. I put the OwnedHandle in a block of its own that ends after WriteFile, so the handle is closed before the reader is called. The block also closes the handle on any early exit. GTEST_SKIP and FAIL still return from the test body when they are used inside it.

For the refusal I add expect_refused, a free function that takes the path, the expected AudioError::Kind and the whole expected message. Passing the whole message and not just a reason keeps it usable for both tests, because an I/O error reads "could not read", then the path and the reason, while the format error starts with the path. The device test keeps its table of cases, since the path and reason pairs are easy to read there. Its loop body becomes a single call that builds the I/O message.

Moving ASSERT_FALSE into a function changes how far a failure reaches. An ASSERT macro returns from the function it stands in. Today, if the reader wrongly accepted NUL, the assertion would leave the test body and the later cases, such as the pipe, would never be tried. With expect_refused, only that one call returns, and the loop goes on to the next path. The test still fails, but it reports on each case, which is more useful when several kinds of device are involved.

Failures now carry the line number inside expect_refused, which is the same for each caller. The SCOPED_TRACE with the path therefore moves into the function too, so a failure still says which recording it concerns. The surrogate test gains that trace as well. For its path, path_text gives the lone surrogate as three bytes that aren't valid UTF-8, which does no harm in a trace.

Take the case L"NUL" with the reason "not a regular file". Both before and after, the expected kind is Io and the expected message is "could not read NUL: not a regular file". For the name with the lone surrogate, the expected message is still the folder's path followed by "\side", three replacement characters and ".wav: unsupported audio: not a WAV or AIFF file". The difference is that an error with this text and the kind Corrupt passes today, and fails once the kind is compared with Unsupported.

These are tests themselves, so there is no further test to write. What has to hold is that no existing check is lost: the pipe must still be made, the write must still succeed, and the Wine skip and its reason stay. I also keep the FAIL text as it is. It still calls GetLastError() after under_wine() has run, so the number may come from that look-up, but this is a separate matter from the duplication.

@@ -19,6 +19,22 @@
 namespace varnalo::core::audio {
 namespace {
 
+// A Win32 file or pipe handle, closed when this goes out of scope.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE h) : h_(h) {}
+  ~OwnedHandle() {
+    if (valid()) CloseHandle(h_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return h_; }
+
+ private:
+  HANDLE h_;
+};
+
 // A named pipe whose server never writes: a reader that opened it as a file would wait.
 class SilentPipe {
  public:
@@ -26,17 +42,12 @@
       : name_(L"\\\\.\\pipe\\varnalo-test-" + std::to_wstring(GetCurrentProcessId())),
         h_(CreateNamedPipeW(name_.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0,
                             nullptr)) {}
-  ~SilentPipe() {
-    if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
-  }
-  SilentPipe(const SilentPipe&) = delete;
-  SilentPipe& operator=(const SilentPipe&) = delete;
-  bool made() const { return h_ != INVALID_HANDLE_VALUE; }
+  bool made() const { return h_.valid(); }
   std::filesystem::path path() const { return name_; }
 
  private:
   std::wstring name_;
-  HANDLE h_;
+  OwnedHandle h_;
 };
 
 // How Win32 reads a path: a device's name in a folder is the device where the system says
@@ -45,6 +56,15 @@
   wchar_t full[MAX_PATH];
   const DWORD got = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
   return got > 0 && got < MAX_PATH && std::wstring_view(full, got).starts_with(L"\\\\.\\");
+}
+
+// Expects that opening the recording fails with this kind of error and exactly this message.
+void expect_refused(const std::filesystem::path& path, AudioError::Kind kind, const std::string& message) {
+  SCOPED_TRACE(path_text(path));
+  auto r = open_recording(path);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, kind);
+  EXPECT_EQ(r.error().message(), message);
 }
 
 TEST_F(ReaderTest, ADeviceOrANamedPipeIsRefusedWithoutWaiting) {
@@ -61,11 +81,7 @@
       {dir_ / L"nul.wav", read_as_device(dir_ / L"nul.wav") ? "not a regular file" : "No such file or directory"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(path_text(c.path));
-    auto r = open_recording(c.path);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind, AudioError::Kind::Io);
-    EXPECT_EQ(r.error().message(), "could not read " + path_text(c.path) + ": " + c.reason);
+    expect_refused(c.path, AudioError::Kind::Io, "could not read " + path_text(c.path) + ": " + c.reason);
   }
 }
 
@@ -76,17 +92,17 @@
   EXPECT_EQ(ints_of(*named->read_frames(1)), pair);
 
   const std::filesystem::path odd = dir_ / L"side\xD800.wav";  // a lone surrogate
-  const HANDLE h = CreateFileW(odd.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    if (test::under_wine()) GTEST_SKIP() << "Wine keeps no name that UTF-8 can't hold";
-    FAIL() << "no file named with a lone surrogate: " << GetLastError();
+  {  // closed before the reader opens it: the handle shares the file with nobody
+    const OwnedHandle out(CreateFileW(odd.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!out.valid()) {
+      if (test::under_wine()) GTEST_SKIP() << "Wine keeps no name that UTF-8 can't hold";
+      FAIL() << "no file named with a lone surrogate: " << GetLastError();
+    }
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(out.get(), "not audio at all", 16, &written, nullptr));
   }
-  DWORD written = 0;
-  EXPECT_TRUE(WriteFile(h, "not audio at all", 16, &written, nullptr));
-  CloseHandle(h);
-  auto r = open_recording(odd);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), path_text(dir_.path()) + "\\side\uFFFD\uFFFD\uFFFD.wav: unsupported audio: not a WAV or AIFF file");
+  expect_refused(odd, AudioError::Kind::Unsupported,
+                 path_text(dir_.path()) + "\\side\uFFFD\uFFFD\uFFFD.wav: unsupported audio: not a WAV or AIFF file");
 }
 
 }  // namespace
